When the hourly report's period includes the very first record of the table, the totals of the three counter increments come out blank under all pages. Only the page holding that record has an increment that cannot be known. The later pages have complete increments, yet the reader must add them up by hand.

Each page whose rows all have a record stored before them should show its increment sums. The page with the table's first record and the period's totals should keep their blank increment cells, because a sum there would be short. The other totals must stay as they are.

The hourly report closes each page with a totals row. Columns 1 to 3 of that row are sums of counter increments, columns 4 and 5 are sums, and columns 6 to 8 are averages. An increment is the difference from the record stored before, so the table's first record has none. The code knows this: when `i == 0` it sets `predecessorKnown` to false, and `totalsOf` then writes " " in columns 1 to 3 instead of a sum.

The trouble is how long that flag lives. `predecessorKnown` is declared once for the whole report, and nothing sets it back to true. `closePage` clears the sums and `rowsOnPage` but leaves the flag alone. A fact about one row on the first page therefore decides the totals row of all the pages after it. The guard in front of `sums[c].Add(increment)` makes this worse, because once the flag is false the increments are not even accumulated, although they have been computed for the cells.

A small example shows it. Suppose pages of two rows and a table whose first counter reads 10.0, 12.5, 15.0 and 19.0, all inside the period. The increments are none, 2.5, 2.5 and 4.0. Today page 1 shows " ", page 2 shows " " and the period shows " ". Page 2 should show 6.5, since both of its rows have a predecessor; it makes no difference that the predecessor of its first row was printed on page 1. Page 1 and the period should stay blank.

I keep the period blank on purpose. I could print the sum of the increments that are known, 9.0 in this example, but it would stand under the period's label while leaving out the first hour's volume, and nothing on paper would say so. The same holds for page 1, where 2.5 would look like the volume of two hours. A blank cell is the honest answer in both places, and it is what the report already prints there.

The cause suggests the remedy: whether the increments are complete belongs to a set of rows, just as the sums do. I put the two together in a small struct, `THourTotals`, which holds the column sums and `PredecessorsKnown`. One instance covers the open page and another covers the period. Clearing the page's instance resets the flag along with the sums, so the two can no longer drift apart.

The smaller alternative is to reset `predecessorKnown` to true inside `closePage` and keep a second boolean for the period. That works, but `totalsOf` would then need to be told which boolean goes with which array, and the guard on adding would still depend on a loose variable. With two parallel pairs of state, passing the wrong one is an easy mistake. Since `totalsOf` already takes the sums as a parameter, making it a member called `Texts` is the natural next step.

Adding a page to the period has to merge both parts. The sums merge through the existing `TReportSum0701::Add`, which adds `Sum` and `Count`, so the period's averages are still taken over rows and not over page averages. The flag merges with a logical and: one page with an unknown increment makes the period's total unknown, and later complete pages cannot turn it back to true. In the example the period takes false from page 1 and keeps it after page 2.

The guard on adding increments can go. On the page with the first record the sums of columns 1 to 3 are never shown, whatever has been added to them, and the same is true of the period that receives them. On every other page the increments must be added. A row whose increment comes back empty is still skipped, because `Add` ignores an empty optional, so a row after the first that yields no increment is treated as it is now.

When the period starts later in the table, so that record 0 is not taken, nothing changes. With the same counters and a period of the last three records, page 1 shows 5.0, page 2 shows 4.0 and the period shows 9.0, both today and afterwards. A report that fits on one page is unaffected too: if it holds the table's first record, its single set of increment totals stays " ". The text remains a single blank and not an empty string, because the layout leaves a cell with an empty text unframed.

`ReportHour` and `ReportHourMonth` both come through this routine and differ in whether the counter cells show their increments. Both gain the missing page sums, since the totals row does not depend on that choice. The totals of columns 4 to 8 keep their sums, averages and decimals, and the temperature is still added only when the row carries one. The comment at the top of the source should also state the rule for the first record, as it describes what stands under every page.

A test should print a table from its first record over at least two pages and check three things: columns 1 to 3 are " " on page 1, they hold the sum of the printed increments on page 2, and they are " " in the period's totals. A second case should start the period at record 1 and find all the sums present, with the period equal to the sum of its pages. It is worth checking columns 4 to 8 in the first case as well, to pin down that the flag touches only the increments.

@@ -1,7 +1,9 @@
 // The hourly report: the Houre records of the period, the three volume
 // counters (with their increments in kind 22), the hour's alarm volumes, K,
 // pressure and temperature; under every page the sums and averages of its
-// rows, under the last those of the period too.
+// rows, under the last those of the period too. The table's first record has
+// no increment: the page that holds it and the period leave the sums of the
+// increments blank, the other pages print theirs.
 #include <array>
 #include <optional>
 
@@ -19,6 +21,32 @@
 constexpr int kTitleKind2 = 22;
 // Decimals of the totals: 1 to 3 increments, 4 and 5 sums, 6 to 8 averages.
 constexpr std::array<int, kColumns> kDigits{0, 1, 1, 1, 3, 3, 6, 4, 2};
+
+// The totals of a set of rows: one page's, or the period's, which are its
+// pages' put together.
+struct THourTotals {
+  std::array<TReportSum0701, kColumns> Sums{};
+  // Whether every row has a record stored before it. A row without one has
+  // no increment, and a sum of columns 1 to 3 would be short of it.
+  bool PredecessorsKnown = true;
+
+  void Add(const THourTotals& other) {
+    for (size_t c = 0; c < Sums.size(); ++c) Sums[c].Add(other.Sums[c]);
+    PredecessorsKnown = PredecessorsKnown && other.PredecessorsKnown;
+  }
+  void Clear() { *this = {}; }
+
+  // The cells of the totals row; column 0, the time, has none.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> cells(kColumns);
+    for (size_t c = 1; c <= 3; ++c) cells[c] = PredecessorsKnown ? Sums[c].SumText(kDigits[c]) : " ";
+    for (size_t c = 4; c <= 5; ++c) cells[c] = Sums[c].SumText(kDigits[c]);
+    // K, pressure and temperature average the rows that give a value: a K
+    // that is no number and a record without a temperature stay out.
+    for (size_t c = 6; c <= 8; ++c) cells[c] = Sums[c].AverageText(kDigits[c]);
+    return cells;
+  }
+};
 
 }  // namespace
 
@@ -43,31 +71,22 @@
   std::vector<int> pages;
   size_t page = 0;
 
-  bool predecessorKnown = true;
   int rowsOnPage = 0;
-  std::array<TReportSum0701, kColumns> sums{}, period{};
+  THourTotals onPage, period;
 
-  auto totalsOf = [&](const std::array<TReportSum0701, kColumns>& s) {
-    std::vector<std::string> cells(kColumns);
-    for (int c = 1; c <= 3; ++c) cells[size_t(c)] = predecessorKnown ? s[size_t(c)].SumText(kDigits[c]) : " ";
-    for (int c = 4; c <= 5; ++c) cells[size_t(c)] = s[size_t(c)].SumText(kDigits[c]);
-    // K, pressure and temperature average the rows that give a value: a K
-    // that is no number and a record without a temperature stay out.
-    for (int c = 6; c <= 8; ++c) cells[size_t(c)] = s[size_t(c)].AverageText(kDigits[c]);
-    return cells;
-  };
   auto closePage = [&] {
-    const std::vector<std::string> cells = totalsOf(sums);
+    const std::vector<std::string> cells = onPage.Texts();
     for (int c = 0; c < kColumns; ++c) (*layout.PageTotals)[size_t(c)].push_back(cells[size_t(c)]);
-    for (int c = 0; c < kColumns; ++c) period[size_t(c)].Add(sums[size_t(c)]);
-    for (TReportSum0701& s : sums) s.Clear();
+    period.Add(onPage);
+    onPage.Clear();
     rowsOnPage = 0;
     ++page;
   };
 
   auto planPages = [&](int count) { pages = PagePlan(room, count); };
   ForEachRecordInPeriod0701(table, fromTime, toTime, planPages, [&](int i) {
-    if (i == 0) predecessorKnown = false;
+    // Nothing is stored before the table's first record.
+    if (i == 0) onPage.PredecessorsKnown = false;
     std::optional<std::vector<std::string>> previous;
     if (i > 0) {
       table->GoToRec(i - 1);
@@ -86,15 +105,15 @@
                    : std::nullopt;
       const std::string cell = IncrementCell0701(ReportLayout0701::At(v, static_cast<size_t>(c)), before, &increment);
       layout.Cells[c].push_back(increments ? cell : ReportLayout0701::At(v, static_cast<size_t>(c)));
-      if (predecessorKnown) sums[c].Add(increment);
+      onPage.Sums[c].Add(increment);
     }
     // A K that is no number is printed as the decoder gives it.
     for (int c = 4; c < kColumns; ++c) layout.Cells[c].push_back(ReportLayout0701::At(v, static_cast<size_t>(c)));
-    for (int c = 4; c <= 7; ++c) sums[c].Add(ReportNumber0701(ReportLayout0701::At(v, static_cast<size_t>(c))));
-    if (hasTemperature) sums[8].Add(ReportNumber0701(ReportLayout0701::At(v, 8)));
+    for (int c = 4; c <= 7; ++c) onPage.Sums[c].Add(ReportNumber0701(ReportLayout0701::At(v, static_cast<size_t>(c))));
+    if (hasTemperature) onPage.Sums[8].Add(ReportNumber0701(ReportLayout0701::At(v, 8)));
 
     if (page < pages.size() && ++rowsOnPage == pages[page]) closePage();
   });
-  layout.PeriodTotals = totalsOf(period);
+  layout.PeriodTotals = period.Texts();
   PrintPages(layout, pages);
 }
